The component tests check how ownership, free notification, designing and design messages take effect, but say little about how they are undone or what follows. They do not check emptying an owner that lives on, the order of the components left after a deletion, a withdrawn free notification, the end of loading, or silence once the earlier message hook is put back. Binding event handlers by name has no test here either. Please cover these cases, so that a regression in them fails in this suite instead of surfacing later as a broken layout or a dangling pointer.

The component tests mostly look at a mechanism while it is switched on. The ownership test ends with the log that the owner's own destruction produces, the free notification test ends once the link has been used, and the design message test ends by putting the earlier hook back. What comes after each of those moments is left to trust, and that is where lists and pointers go stale.

The program itself behaves as intended as far as the headers say, so this is a gap in the tests and not a defect to repair. Component.h documents the behaviour I want to pin: DestroyComponents destroys the most recently created component first, Components is in creation order, and Loaded clears the loading flag. I base each expectation on those statements or on checks that already pass, because the bodies in the implementation file still have to be taken on trust.

Emptying an owner differs from destroying it, because the owner stays usable. I create a and b under a form, name a "A", and call DestroyComponents directly. The log should then hold "~b" and "~a", the count should be 0 and FindComponent("A") should give nullptr. To show that the owner really lives on, I add a component tagged "late" and let the form go out of scope. The final log should be "~b", "~a", "~late". If a stale pointer stayed in the list, the count would be wrong and the form would probably touch a destroyed component.

Deletion from the middle deserves its own case. A lookup that returns nullptr after a deletion says nothing about the siblings. With a, b and c under one form, deleting b must leave exactly a and c, in that order, and a later d must come last. An implementation that filled the hole with the last element would still pass this small case after the first step, since moving c into b's slot also gives a, c. I considered deleting the first component instead, because that does expose such a swap: with a, b and c it would leave c, b.

So I delete a rather than b. The expected list after the deletion is then b, c, and after creating d it is b, c, d. A swapping removal would give c, b at the first check and fail there. The order matters beyond tidiness, because owned components are destroyed newest first and the list is what records which one is newest.

For free notification, the present checks end with a log that holds only "~dial" once the link has been used up. The withdrawn request is the missing counterpart. Here dial asks about display, takes the request back with RemoveFreeNotification, and display is then deleted. TTracked logs every opRemove notice, so a request that survived would show up as "dial told of a component" after "~display". The expected log is "~display" alone. I ask only once before withdrawing, because the header does not say how a repeated request pairs with a single removal, and a test should not settle that by accident.

The loading state needs a check of what ends and what does not. Both flags share one state word, and the designing test only ever looks at IsDesigning. I set designing and loading on one form, call Loaded, and expect IsLoading to be false while IsDesigning stays true. If Loaded reset the whole word, a component hosted by a designer would lose its designing state as soon as its layout was applied, and this check would catch it.

The design message test currently stops at SetDesignMessageHook(previous). The installed lambda writes into seen, a local string captured by reference, so a hook that stayed installed would write to a dead string in later tests. I send one more message, "Phase out of range", after the restoration and require seen to keep "TToneGen: Frequency out of range". If the restoration failed, seen would become "TToneGen: Phase out of range" and the comparison would fail. This belongs in the existing test, because it completes the sequence that the test already builds.

Named handlers are the remaining piece. BindHandler in Component.h resolves a name on the owner chain and throws std::invalid_argument when the name is missing or the stored type differs, while an empty name gives an empty handler. I build a form, a panel under it and a dial under the panel, and register the handlers on the form only. Binding "DialClick" from dial therefore has to pass through two owners, which a direct child of the form would not require.

The bound handler is called with dial, and the test checks that the sender it receives is dial. Calling it proves more than testing that it is not empty. For the refusals I use the unregistered name "Missing" and a handler called "NoSender" whose type is std::function<void()>. Both must throw std::invalid_argument when bound as TNotifyEvent. I check the exception type and not the text, since the type is what the header documents. The empty name must give a handler that converts to false.

I could have tested handlers through TTestWidget and its OnClick property. That would bring the property setter into a test about lookup, and a failure would be harder to place. Plain TComponent objects are enough, because BindHandler takes any component. For the same reason the loading case uses a plain TComponent, since no log is needed there to see a destruction or a notice.

Nothing outside the tests has to change, and the helpers in TestComponents.h already provide all that is needed. The event log is shared by every test in the binary, so the two new cases that read it clear it first. The existing expectations keep their values, and the new cases stand beside the tests they complement, with the handler case just before the stream tests.

@@ -24,6 +24,24 @@
     EXPECT_EQ(EventLog(), (std::vector<std::string>{"~c", "~b", "~b1", "~a"}));
 }
 
+// DestroyComponents empties an owner that lives on: what it owned goes newest first, is no longer
+// counted or found by name, and is not destroyed again with the owner.
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+    EventLog().clear();
+    {
+        TComponent form(nullptr);
+        auto* a = new TTracked(&form, "a");
+        a->SetName("A");
+        new TTracked(&form, "b");
+        form.DestroyComponents();
+        EXPECT_EQ(EventLog(), (std::vector<std::string>{"~b", "~a"}));
+        EXPECT_EQ(form.ComponentCount(), 0);
+        EXPECT_EQ(form.FindComponent("A"), nullptr);
+        new TTracked(&form, "late"); // the emptied form can own again
+    }
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"~b", "~a", "~late"}));
+}
+
 // Deleting an owned component takes it out of its owner's list and out of name lookup, so the
 // owner will not destroy it a second time.
 TEST(Component, DeletingAnOwnedComponentTakesItOutOfItsOwner) {
@@ -34,6 +52,18 @@
     delete a;
     EXPECT_EQ(form.ComponentCount(), 0);
     EXPECT_EQ(form.FindComponent("A"), nullptr);
+}
+
+// Deleting the oldest component leaves the others in creation order, and a new one still goes last.
+TEST(Component, DeletingTheOldestKeepsTheCreationOrder) {
+    TComponent form(nullptr);
+    auto* a = new TTracked(&form, "a");
+    auto* b = new TTracked(&form, "b");
+    auto* c = new TTracked(&form, "c");
+    delete a;
+    EXPECT_EQ(form.Components(), (std::vector<TComponent*>{b, c}));
+    auto* d = new TTracked(&form, "d");
+    EXPECT_EQ(form.Components(), (std::vector<TComponent*>{b, c, d}));
 }
 
 // When display is destroyed, dial gets one opRemove notice although it asked twice. Afterwards
@@ -52,6 +82,18 @@
     EXPECT_EQ(EventLog(), (std::vector<std::string>{"~dial"}));
 }
 
+// RemoveFreeNotification takes the request back, so display goes without dial being told.
+TEST(Component, RemoveFreeNotificationCancelsTheNotice) {
+    EventLog().clear();
+    TComponent form(nullptr);
+    auto* display = new TTracked(&form, "display");
+    auto* dial = new TTracked(&form, "dial");
+    dial->FreeNotification(display);
+    dial->RemoveFreeNotification(display);
+    delete display;
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"~display"}));
+}
+
 // The child follows its owner's later change, not only the setting at the time it was created.
 TEST(Component, DesigningIsInheritedFromTheOwner) {
     TComponent form(nullptr);
@@ -61,6 +103,18 @@
     EXPECT_TRUE(child->IsDesigning());
     form.SetDesigning(false);
     EXPECT_FALSE(child->IsDesigning());
+}
+
+// Loaded clears the loading flag and leaves the designing flag as it was.
+TEST(Component, LoadedEndsLoadingButNotDesigning) {
+    TComponent form(nullptr);
+    EXPECT_FALSE(form.IsLoading());
+    form.SetDesigning(true);
+    form.SetLoading(true);
+    EXPECT_TRUE(form.IsLoading());
+    form.Loaded();
+    EXPECT_FALSE(form.IsLoading());
+    EXPECT_TRUE(form.IsDesigning());
 }
 
 // SetDesignMessageHook returns the hook it replaces, which the test puts back so that later tests
@@ -73,6 +127,9 @@
     ShowDesignMessage("Frequency out of range", "TToneGen", MessageIcon::Error);
     EXPECT_EQ(seen, "TToneGen: Frequency out of range");
     SetDesignMessageHook(previous);
+    // With the earlier hook back, a message no longer reaches the test's own hook.
+    ShowDesignMessage("Phase out of range", "TToneGen", MessageIcon::Error);
+    EXPECT_EQ(seen, "TToneGen: Frequency out of range");
 }
 
 // Assigning from an unrelated class throws EConvertError, with the message naming the source class
@@ -86,6 +143,23 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "Cannot assign a TComponent to a TTestSettings");
     }
+}
+
+// The form holds the handlers, and dial finds them through its owners, panel and then form. A
+// missing name and a handler of another type are both refused; an empty name means no handler.
+TEST(Component, HandlersAreBoundByNameThroughTheOwnerChain) {
+    TComponent form(nullptr);
+    auto* panel = new TComponent(&form);
+    auto* dial = new TComponent(panel);
+    TPersistent* sender = nullptr;
+    form.RegisterMethod("DialClick", TNotifyEvent([&](TPersistent* s) { sender = s; }));
+    form.RegisterMethod("NoSender", std::function<void()>([] {}));
+    const auto handler = BindHandler<TNotifyEvent>(*dial, "DialClick");
+    handler(dial);
+    EXPECT_EQ(sender, dial);
+    EXPECT_THROW(BindHandler<TNotifyEvent>(*dial, "Missing"), std::invalid_argument);
+    EXPECT_THROW(BindHandler<TNotifyEvent>(*dial, "NoSender"), std::invalid_argument);
+    EXPECT_FALSE(BindHandler<TNotifyEvent>(*dial, ""));
 }
 
 TEST(ByteStream, WritesAndReadsLittleEndian) {
